Saving a project gives up too easily when memory is short. When the frames are handed over during the save, one layer running out of memory while several are being encoded together fails the whole save, even though that layer might fit on its own. Running out while a batch of frames is being collected fails it too. The output buffer is also sized as if a layer shared by many frames were written once per use. A save should get by with less memory before it reports failure, because a failed save puts the user's work at risk. Existing error texts should stay.

The save path for frames handed over during the save works in batches. It collects the layer sources of a few frames, encodes the distinct layers in a `parallel_for`, checks the results, and moves on. Memory can run out at several points on that path, and today each one ends the save, even where a smaller request would probably succeed.

The first point is the encoding. Each worker catches `std::bad_alloc` and sets the shared flag `no_memory`. Once the workers finish, that flag makes the function return the out-of-memory failure. The flag does not say which layer failed, so nothing can be tried again. All the layers that did encode in that batch are thrown away with the one that did not.

An exception is also not the only sign of short memory. `encode_png_rows` is documented to return empty bytes when a read fails or memory runs out, and a `QImage` that cannot get its buffer is simply null. In the present code, empty bytes end in the message that the layer cannot be converted to PNG, and a null image ends in the message about a 0 x 0 layer. A retry that looked only at the exception would miss both cases.

I therefore want a result per layer instead of one flag for the batch. `EncodedLayer` holds the size that was read, the PNG, and whether that layer ran into `std::bad_alloc`. The worker body becomes `encode_source`, which can be called from the `parallel_for` and again afterwards. With the shared flag gone, nothing on this path needs an atomic any more, since each worker writes its own element of `done`.

The second attempt runs on the calling thread after `parallel_for` has returned, one layer at a time. By then no other layer of the batch is being encoded, so the scratch memory of the other encoders is free again. I considered lowering the encoding budget and running the parallel pass again, but that needs a rule for how far to lower it and repeats layers that already succeeded. Going straight to one at a time is the smallest demand this loop can make, and it costs nothing when no layer failed.

`worth_retrying` decides which layers get the second attempt. The PNG must be empty, and in addition either the exception was caught, the size is empty, or the size matches the canvas. A layer with a real but wrong size is left alone, because that is a mistake in the data and not a shortage. Suppose the canvas is 1920 x 1080. A layer read at 1920 x 1080 with empty bytes is tried again, and so is a null image of 0 x 0. A layer of 1280 x 720 is not, and it gets the same size message as today.

The order of failures needs some care. Today an out-of-memory failure is reported before any size or conversion problem in the same batch. The retry loop runs to its end before the checking loop starts, and it returns the memory text as soon as a second attempt still throws, so that precedence holds. If a second attempt gives empty bytes again, the conversion message appears with the same frame and layer numbers as before. A source that can never be read is now read twice before the save fails, which I accept on a path that is failing anyway.

The second point is collecting the batch. `layer_sources` may have to hand over whole frames, and if it throws partway through, the exception leaves the function even though earlier frames of the batch are already in hand. Those frames could be encoded first. When frame `f` throws and it is not the first of the batch, I end the batch at `f`, so the frames before it are encoded and their sources released before `f` is asked for again.

Take ten frames and a batch of four, where the third frame, index 2, throws. At present the exception ends the encoding with nothing kept. With the change, `f1` becomes 2 and `batch` becomes 2, frames 0 and 1 are encoded, and the next batch starts at index 2. I also shrink `batch` for the rest of the save, because otherwise each later batch would probably hit the same limit and ask for a frame twice. If the first frame of a batch throws, no shorter batch exists, so the exception is rethrown. The caller probably turns it into the usual memory message, as it does for any `std::bad_alloc` today.

The loop step has to follow from this. It currently advances by `batch`, which would skip frames after a batch is cut short. Advancing with `f0 = f1` is correct for full and short batches alike. Progress is guaranteed, because a batch is cut only when `f` is greater than `f0`. `keys` may then have unused entries at its end, which does no harm because the final loop stops at `f1`.

The third point is in `write_project_stream`. The reserve adds `png.size() + 16` for every slot of every frame. The writer, however, treats byte arrays that share one buffer as one object, writes the bytes once and refers back to them afterwards. For 100 frames with one slot each, all sharing a PNG of 1,000,000 bytes, the present lines ask for 4,096 plus 100 times 1,000,016, which is 100,005,696 bytes. The stream needs little more than one million.

I count the bytes of each buffer once and keep the 16 bytes per use, so the same example asks for 1,005,696 bytes. The key is the data pointer together with the size, the same pair `PickleWriter` uses for its own memo, so the estimate and the writer agree on what counts as shared. Equal bytes in separate buffers still count separately, which is right because the writer also writes them separately. The value is only a reservation, so the resulting stream is the same byte for byte.

The alternative for that buffer is to reserve nothing and let it grow. A growing buffer has to hold the old and the new allocation during each copy, which is worse at the very moment memory is short. A close estimate is the better choice.

Tests should pin down the retry with a layer source whose reader throws `std::bad_alloc` on its first call and works afterwards; the save should succeed and give the same bytes as an undisturbed one. A source that always throws should still give the memory text, and one whose reader always returns false should still give the conversion text. For batches, a `frame_source` that throws once for the third frame should lead to a complete file with the frames in order. A layer of the wrong size should be read only once, which shows that the retry does not reach it.

@@ -1,8 +1,8 @@
 #include "project/project_file.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
-#include <atomic>
 #include <new>
 #include <span>
 
@@ -72,10 +72,45 @@
     return d.blank.size() == QSize(d.W, d.H) ? d.blank : QImage();
 }
 
+// One layer of a save after an attempt to encode it: the size it was read
+// at and its PNG, empty when it was not encoded.
+struct EncodedLayer {
+    QSize size;
+    QByteArray png;
+    bool no_memory = false;
+
+    // Whether a second attempt may do better: short memory throws, or gives
+    // a null image or empty bytes. A layer of another size stays one.
+    bool worth_retrying(QSize canvas) const {
+        return png.isEmpty() && (no_memory || size.isEmpty() || size == canvas);
+    }
+};
+
+// Reads and encodes one layer, by rows where its source gives them. One
+// that is not of `canvas` size is not encoded.
+EncodedLayer encode_source(const ProjectLayerSource& src, QSize canvas) {
+    EncodedLayer out;
+    try {
+        if (src.read_rows) {
+            out.size = src.size;
+            if (src.size == canvas)
+                out.png = encode_png_rows(canvas.width(), canvas.height(), src.read_rows, src.band_rows);
+            return out;
+        }
+        const QImage img = src.pixels();
+        out.size = img.size();
+        if (img.size() == canvas) out.png = encode_layer_png(img);
+    } catch (const std::bad_alloc&) {
+        out.no_memory = true;
+    }
+    return out;
+}
+
 // The PNGs of frames the save hands over one at a time, a batch of frames
 // encoded together. A layer met again (the shared blank, a frame's shared
 // layers) is encoded once and its bytes shared; `blank_png` gets those of
-// the shared blank where a frame holds it.
+// the shared blank where a frame holds it. Where memory is short, batches
+// get shorter and failed layers are tried again one at a time.
 Result<ProjectPngFrames> encode_streamed_frames(const ProjectData& d, QByteArray* blank_png) {
     using R = Result<ProjectPngFrames>;
     const QSize size(d.W, d.H);
@@ -84,11 +119,11 @@
     // Layers read lazily (from the frame storage) hold no pixels until they
     // are encoded, so a batch is bounded by the encoding budget alone; frames
     // handed over whole are batched by their size.
-    const size_t batch = d.frame_layer_sources ? BATCH_FRAMES_MAX : batch_frames(d.W, d.H, longest);
+    size_t batch = d.frame_layer_sources ? BATCH_FRAMES_MAX : batch_frames(d.W, d.H, longest);
     ProjectPngFrames out(n);
     QHash<ContentId, QByteArray> encoded;
-    for (size_t f0 = 0; f0 < n; f0 += batch) {
-        const size_t f1 = std::min(n, f0 + batch);
+    for (size_t f0 = 0, f1 = 0; f0 < n; f0 = f1) {
+        f1 = std::min(n, f0 + batch);
         std::vector<std::vector<ProjectLayerSource>> frames;
         frames.reserve(f1 - f0);
         struct Job {
@@ -98,7 +133,16 @@
         QHash<ContentId, size_t> first;  // layer -> its job in this batch
         std::vector<std::vector<ContentId>> keys(f1 - f0);
         for (size_t f = f0; f < f1; ++f) {
-            frames.push_back(layer_sources(d, f));
+            try {
+                frames.push_back(layer_sources(d, f));
+            } catch (const std::bad_alloc&) {
+                if (f == f0) throw;
+                // The frames in hand are encoded and let go first; this one
+                // begins the next batch, and no later batch is longer.
+                f1 = f;
+                batch = f1 - f0;
+                break;
+            }
             const auto& frame = frames.back();
             for (size_t l = 0; l < frame.size(); ++l) {
                 const ContentId key = frame[l].identity;
@@ -109,9 +153,7 @@
                 }
             }
         }
-        std::vector<QByteArray> pngs(jobs.size());
-        std::vector<QSize> sizes(jobs.size());
-        std::atomic<bool> no_memory{false};
+        std::vector<EncodedLayer> done(jobs.size());
         // Each layer is read as it is encoded; as many at once as fit the
         // budget, not one per core.
         // Layers read by rows hold only a band and their PNG while encoded.
@@ -119,30 +161,24 @@
         for (const Job& j : jobs) whole = whole || !frames[j.f][j.l].read_rows;
         const int64_t per_layer = whole ? encode_bytes_per_layer(d.W, d.H) : encode_bytes_by_rows(d.W, d.H);
         parallel_for(jobs.size(), [&](size_t i) {
-            try {
-                const ProjectLayerSource& src = frames[jobs[i].f][jobs[i].l];
-                if (src.read_rows) {
-                    sizes[i] = src.size;
-                    if (src.size == size) pngs[i] = encode_png_rows(d.W, d.H, src.read_rows, src.band_rows);
-                    return;
-                }
-                const QImage img = src.pixels();
-                sizes[i] = img.size();
-                if (img.size() == size) pngs[i] = encode_layer_png(img);
-            } catch (const std::bad_alloc&) {
-                no_memory = true;
-            }
+            done[i] = encode_source(frames[jobs[i].f][jobs[i].l], size);
         }, ParallelBound::memory(per_layer, ENCODE_SCRATCH_BYTES));
-        if (no_memory) return R::fail(out_of_memory());
+        // A layer that failed beside others may fit alone: one more attempt
+        // each, one at a time, now that no other layer is being encoded.
         for (size_t i = 0; i < jobs.size(); ++i) {
-            if (sizes[i] != size)
+            if (done[i].worth_retrying(size)) done[i] = encode_source(frames[jobs[i].f][jobs[i].l], size);
+            if (done[i].no_memory) return R::fail(out_of_memory());
+        }
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const EncodedLayer& layer = done[i];
+            if (layer.size != size)
                 return R::fail(QStringLiteral("フレーム %1 のレイヤー %2 の大きさ (%3 x %4) がキャンバス (%5 x %6) と違います。")
-                                   .arg(f0 + jobs[i].f + 1).arg(jobs[i].l + 1).arg(sizes[i].width())
-                                   .arg(sizes[i].height()).arg(size.width()).arg(size.height()));
-            if (pngs[i].isEmpty())
+                                   .arg(f0 + jobs[i].f + 1).arg(jobs[i].l + 1).arg(layer.size.width())
+                                   .arg(layer.size.height()).arg(size.width()).arg(size.height()));
+            if (layer.png.isEmpty())
                 return R::fail(QStringLiteral("フレーム %1 のレイヤー %2 を PNG に変換できません。")
                                    .arg(f0 + jobs[i].f + 1).arg(jobs[i].l + 1));
-            encoded.insert(frames[jobs[i].f][jobs[i].l].identity, pngs[i]);
+            encoded.insert(frames[jobs[i].f][jobs[i].l].identity, layer.png);
         }
         for (size_t f = f0; f < f1; ++f) {
             out[f].reserve(keys[f - f0].size());
@@ -215,9 +251,18 @@
 }
 
 QByteArray write_project_stream(const ProjectData& d, const ProjectPngFrames& pngs) {
+    // Byte strings that share one buffer are written once and referred to
+    // after that, so their bytes count once here too.
     qsizetype expected = 4096;
+    QSet<std::pair<const char*, qsizetype>> counted;
     for (const auto& f : pngs)
-        for (const auto& png : f) expected += png.size() + 16;
+        for (const auto& png : f) {
+            expected += 16;
+            const std::pair<const char*, qsizetype> key(png.constData(), png.size());
+            if (counted.contains(key)) continue;
+            counted.insert(key);
+            expected += png.size();
+        }
     PickleWriter w(expected);
 
     auto str_list = [&](const auto& list, auto put) {
